When a search matches a long string constant, or a long caption, text, tool tip or list item, the hit shows only the beginning of that text. If the match lies past the point where the text is cut, the hit does not contain what was searched for, and the user cannot tell why it is listed. Such a hit should show the part of the text around its first match, starting with "..." to mark the omitted beginning, within the same length limit. Hits whose match is already shown should stay as they are, and so should listing and source lines, which must still begin where the line begins.

`Add` is where a hit gets the text it shows, and it does so with `hit.text = OneLine(hit.text)`. `OneLine` copies characters from the beginning of the text and stops once `out` holds `kMaxShownText` bytes, which is 400, at the start of a character. `Matches`, however, runs `std::search` over the whole text and reports only whether something was found. The offset of the match is thrown away, so `Add` cannot know whether the part it keeps contains the match.

For short texts this makes no difference. A string constant can hold a whole message or query, though, and a multi-line text box can hold a page. Take a constant of 1000 ASCII bytes, searched for "key", whose first match is at offset 600. `Matches` returns true, `Add` keeps bytes 0 to 399, and the hit shows 400 bytes without "key" in them. The hit is correct, but it looks like a mistake.

The missing piece is the offset, so I move the search into a local function, `FindNeedle`, that returns it, or `npos` when there is no match. `Matches` becomes a comparison with `npos`. The rule that an empty needle matches nothing moves along with the search, as does the lowering of the text side only, so `Matches` gives the same answers. `Add` then calls `FindNeedle` again for the hit it is about to keep. I prefer that second search to passing an offset through `SearchHit`, because that struct belongs to the callers and they have no use for the offset. The cost is small, since it is paid at most once per kept hit and the hits are capped by `kMaxHits`.

The second local function, `AroundMatch`, chooses what to show. If the match ends within the first 400 bytes, it returns `OneLine(text)`, which is today's result. Otherwise it starts up to 80 bytes before the match and puts "..." in front. The mark goes through `OneLine` together with the text, so it counts towards the 400 bytes instead of being added on top of them. In the example the hit now shows "..." followed by bytes 520 to 916, and "key" stands at offset 83 of the shown text.

A long needle needs some care, because 80 bytes of lead could push its end past the cut. The lead is therefore also limited to the room left after the mark and the needle. With a needle of 360 bytes at offset 50, the match ends at 410, the lead shrinks to 37 and the excerpt starts at byte 13. The mark, the lead and the needle then fill exactly 400 bytes. A needle of 397 bytes or more gets no lead at all, and a match at offset 0 always takes the plain path, since nothing before it could be omitted. In the remaining cases the lead is smaller than the match offset, so the subtraction cannot wrap around.

The texts are UTF-8, so the computed start can fall inside a character. `AroundMatch` moves it forward over continuation bytes, but never past the match. Moving backward would also give a valid start, but it could use up the room reserved for the needle. `OneLine` already tests for the same kind of byte at its cut, so both now share `IsContinuation`.

Listing and source hits keep their present text, even when the match is far along the line. The code view probably locates such a line by comparing its text, and an excerpt beginning with "..." would no longer be found in the procedure. `Add` therefore checks `hit.kind` and keeps plain `OneLine` for those two kinds. What a caller notices is limited to `String` and `Control` hits whose first match ends after byte 400: their `text` is no longer a prefix of the full text.

A test should pin down both sides of the boundary with a three-byte needle. At offset 397 the match ends at 400 and the shown text is still the first 400 bytes, while at offset 398 it begins with "..." and contains the needle. Further cases should cover the 360-byte needle, a two-byte character straddling the computed start, and a long source line whose hit still begins with the start of the line.

@@ -15,6 +15,19 @@
 
 // The cast through unsigned char keeps tolower defined for bytes above 127, such as UTF-8 bytes.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of needle's first match in text, or npos when there is none.
+size_t FindNeedle(std::string_view text, std::string_view needle) {
+    // An empty needle matches nothing, so such a search finds no hits.
+    if (needle.empty()) return std::string_view::npos;
+    // Only the text side is lowered here; the needle was lowered once in the constructor.
+    const auto match = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                                   [](char a, char b) { return Lower(a) == b; });
+    return match == text.end() ? std::string_view::npos : static_cast<size_t>(match - text.begin());
+}
 
 // Each line of text (ending in LF or CR LF) without its end.
 template <typename F>
@@ -38,10 +51,29 @@
     for (char c : text) {
         // The cut waits for a byte that is not a UTF-8 continuation byte (10xxxxxx), so
         // continuation bytes past the limit are still appended and a character never splits.
-        if (out.size() >= ProgramSearch::kMaxShownText && (static_cast<unsigned char>(c) & 0xC0) != 0x80) break;
+        if (out.size() >= ProgramSearch::kMaxShownText && !IsContinuation(c)) break;
         out += c == '\r' || c == '\n' ? ' ' : c;
     }
     return out;
+}
+
+// Stands for the omitted beginning of a text that is shown from its middle.
+constexpr std::string_view kCutMark = "...";
+// At most this many bytes before the match are shown then.
+constexpr size_t kShownBeforeMatch = 80;
+
+// OneLine of text when that shows the whole match (length bytes at offset at); else kCutMark and
+// the text from shortly before the match.
+std::string AroundMatch(std::string_view text, size_t at, size_t length) {
+    if (at == 0 || at + length <= ProgramSearch::kMaxShownText) return OneLine(text);
+    // A long match takes room from what is shown before it. The match ends past kMaxShownText, so
+    // before is always less than at.
+    const size_t room = ProgramSearch::kMaxShownText - kCutMark.size();
+    const size_t before = length < room ? std::min(kShownBeforeMatch, room - length) : 0;
+    size_t start = at - before;
+    while (start < at && IsContinuation(text[start])) ++start;
+    // The mark passes through OneLine too, so that it counts towards kMaxShownText.
+    return OneLine(std::string(kCutMark).append(text.substr(start)));
 }
 
 }  // namespace
@@ -59,16 +91,16 @@
 }
 
 bool ProgramSearch::Matches(std::string_view text) const {
-    // An empty needle matches nothing, so such a search finds no hits.
-    if (m_needle.empty()) return false;
-    // Only the text side is lowered here; the needle was lowered once in the constructor.
-    return std::search(text.begin(), text.end(), m_needle.begin(), m_needle.end(),
-                       [](char a, char b) { return Lower(a) == b; }) != text.end();
+    return FindNeedle(text, m_needle) != std::string_view::npos;
 }
 
 bool ProgramSearch::Add(std::vector<SearchHit>& hits, SearchHit hit) {
     if (m_hits >= kMaxHits) return false;
-    hit.text = OneLine(hit.text);
+    // A line of code is shown from its start, so that the view finds it; any other text is shown
+    // where it matches.
+    const bool code = hit.kind == SearchHitKind::Listing || hit.kind == SearchHitKind::Source;
+    const size_t at = code ? std::string_view::npos : FindNeedle(hit.text, m_needle);
+    hit.text = at == std::string_view::npos ? OneLine(hit.text) : AroundMatch(hit.text, at, m_needle.size());
     hits.push_back(std::move(hit));
     ++m_hits;
     return true;
